The concurrent MsgQueue test spends much of its run on work other than queue calls. The loops of both writers allocate an entry and run an assertion for each number, and both readers update two shared atomics for each entry they receive. This slows the hot loop and leaves less real contention on the queue. Make these loops as lean as possible and have all four threads begin them together. The test should still insist that every write returns 0 and the total is right. It should also fail, not spin forever, if an entry is lost, and notice wrong values that happen to add up.

The test with two writers and two readers is the one place here where speed matters, because it pushes 40000 entries through one queue. Its value depends on how often the four threads actually meet at the queue's lock. Any other work inside the loops makes the test slower and also spreads the queue calls apart, so a race gets fewer chances to show.

On the writer side, each thread calls `write_numbers(queue, 1, kPerWriter)`, which does `EXPECT_EQ(0, queue.write(std::make_shared<int>(i)))` for each number. That is one heap allocation and one assertion per write, 20000 of each in either writer. The queue is created before the threads start, but the entries are not, so the allocator is part of the measured loop.

The reader side is worse, since its extra work is shared. Each successful read does `sum += *entry` and `++read`, both on atomics that the two readers have in common. For 40000 entries that makes 80000 atomic updates, and `read.load()` runs on every turn of the loop, including turns where the queue is empty. The readers therefore compete with each other over these counters as well as over the queue.

The same counter decides when the readers stop, and that is a weakness of its own. If the queue ever lost one entry, `read` would stay at 39999, the condition `read.load() < 2 * kPerWriter` would remain true, and both readers would spin forever. The test named for losing nothing would then hang instead of reporting the loss.

For the writers, I build the entries on the main thread before any thread exists, one vector per writer. A single vector for both would be smaller, but then both writers would copy the same shared pointers and contend on their reference counts, which is the kind of side traffic I want to avoid. Keeping the vectors alive until the test ends has another benefit. `MsgQueue::read` assigns to its output while holding the lock, so releasing the previous entry there now lowers a count and does not free memory.

Each writer still has to prove that its writes return 0. I count the nonzero results in a local integer and assert once, after the loop, that the count is 0. One refused write gives 1 and fails the test, just as the per-write assertion does, and the message even says how many were refused. `write_numbers` stays as it is for the other tests, where the counts are tiny and a report per write is handy.

For the readers, I let each one collect its numbers in a vector local to its own function and hand it over when it finishes. Appending directly to two neighbouring vectors in an array would probably put both vector headers on one cache line, so the readers would disturb each other again on each append. The local vector does grow a few times, but `std::vector` growth is amortised, and I do not think reserving space is worth another parameter.

Reading until the queue is empty is already what `drain` does, so I split its loop into a function that appends to a given vector, and `drain` becomes a thin wrapper with the same result. The readers also gain its handling of null entries. At present a null entry would be dereferenced inside a thread, whereas `drain` records it as -1, which then appears as a wrong value in the comparison.

The stop condition becomes a count of writers that are still writing. A reader loads it, empties the queue, and finishes only if the value loaded before that round was 0. The order matters. If the load came after the round, a writer could add its last entry and leave between the two steps, and both readers might go home with that entry still queued. With the load first, a 0 means all writes happened before the round, so nothing can arrive behind it. The counter is touched once per round instead of once per entry, and a reader that has to go round again yields first.

Leaner loops create a new risk: the first writer could be finished before the last thread has even been created. A shared count that starts at 4 solves this. Each thread lowers it and waits until it reaches 0, so all four enter their loops together. A C++20 barrier would do the same job, but I have no sign that the project builds with that version, and a small atomic needs nothing new.

The final check can now be stricter at no cost to the loops, because the numbers are combined after the threads are joined. Both writers send 1 through 20000, so the sorted result must hold each of these numbers twice. I keep the total of 400020000 too, computed from the same data with a `0L` start so that it is added up as `long`.

Two examples show the difference. Suppose both copies of 2 and 4 were lost and 3 arrived four extra times. The count is still 40000 and the total is unchanged, because 2 + 2 + 4 + 4 equals 12 and so does 3 four times, so the present test passes. The comparison of the sorted numbers fails, since 3 appears six times. And if only a single 7 goes missing, the present readers never stop, while the new ones end with 39999 numbers and both final checks fail.

With a correct queue the outcome does not change. The depth stays at 80000, twice the number of entries, so nothing is overwritten however the threads interleave, and all the new expectations follow from that. What else needs attention is the prose: the comment above the test says that the readers spin until 40000 reads have been counted, which will no longer be true, and the summary at the top should say why these loops are kept so bare. Sorting and summing need `<algorithm>` and `<numeric>`.

@@ -2,13 +2,16 @@
  * Tests MsgQueue as a bounded queue of shared pointers. When full, it overwrites its oldest entry
  * and logs one error per overwrite. It reports bad parameters with -1 and an empty queue with -2.
  * The tests also cover its wrapping 32-bit write and read counters, its repair of a fill larger
- * than the depth, and two writers and two readers running at once. MsgQueueTestAccess writes the
- * counters directly to reach states that normal use would take 2^32 writes to reach.
+ * than the depth, and two writers and two readers running at once, whose loops do little besides
+ * queue calls so that they really compete for the queue. MsgQueueTestAccess writes the counters
+ * directly to reach states that normal use would take 2^32 writes to reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "ovimux/msg_queue/msg_queue.hpp"
@@ -29,14 +32,18 @@
 
 using test::LogCapture;
 
-// Reads until read returns nonzero, recording a null entry as -1 so that an empty slot shows in
-// the result.
-std::vector<int> drain(MsgQueue<int>& queue) {
-  std::vector<int> result;
+// Reads until read returns nonzero and appends to result, recording a null entry as -1 so that an
+// empty slot shows in the result.
+void drain_into(MsgQueue<int>& queue, std::vector<int>& result) {
   std::shared_ptr<int> entry;
   while (queue.read(entry) == 0) {
     result.push_back(entry ? *entry : -1);
   }
+}
+
+std::vector<int> drain(MsgQueue<int>& queue) {
+  std::vector<int> result;
+  drain_into(queue, result);
   return result;
 }
 
@@ -44,6 +51,46 @@
 void write_numbers(MsgQueue<int>& queue, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     EXPECT_EQ(0, queue.write(std::make_shared<int>(i)));
+  }
+}
+
+// Builds first through first + count - 1 ahead of time, for writers that must not stop to allocate.
+std::vector<std::shared_ptr<int>> make_entries(int first, int count) {
+  std::vector<std::shared_ptr<int>> entries;
+  for (int i = first; i < first + count; ++i) {
+    entries.push_back(std::make_shared<int>(i));
+  }
+  return entries;
+}
+
+// Writes all entries and returns how many of the writes did not return 0.
+int write_entries(MsgQueue<int>& queue, const std::vector<std::shared_ptr<int>>& entries) {
+  int refused = 0;
+  for (const auto& entry : entries) {
+    refused += queue.write(entry) != 0 ? 1 : 0;
+  }
+  return refused;
+}
+
+// Reads until no writer is left and the queue is empty.
+std::vector<int> read_while_written(MsgQueue<int>& queue, const std::atomic<int>& writers_left) {
+  std::vector<int> result;
+  while (true) {
+    // Loaded before the queue is drained: a writer may still add entries between the two steps.
+    const bool last_round = writers_left.load() == 0;
+    drain_into(queue, result);
+    if (last_round) {
+      return result;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Holds each thread until as many have called as missing counted at first.
+void wait_for_all(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() > 0) {
+    std::this_thread::yield();
   }
 }
 
@@ -108,31 +155,41 @@
 }
 
 // Two writers each write 1 through 20000 into a queue of depth 80000, which holds all 40000
-// entries, so nothing is overwritten. Two readers spin until 40000 reads have been counted. The
-// total must then be 2 * 20000 * 20001 / 2 = 400020000.
+// entries, so nothing is overwritten. The entries are built beforehand, and all four threads enter
+// their loops together. Two readers read until both writers are done and the queue is empty.
+// Between them they must then have each number twice, in total 2 * 20000 * 20001 / 2 = 400020000.
 TEST(MsgQueue, LosesNothingBetweenManyWritersAndReaders) {
   constexpr int kPerWriter = 20000;
   MsgQueue<int> queue("busy");
   ASSERT_TRUE(queue.create(4 * kPerWriter, true));
-  std::atomic<long> sum{0};
-  std::atomic<int> read{0};
+  const std::vector<std::shared_ptr<int>> entries[] = {make_entries(1, kPerWriter), make_entries(1, kPerWriter)};
+  std::vector<int> received[2];
+  std::atomic<int> missing{4};
+  std::atomic<int> writers_left{2};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&] { write_numbers(queue, 1, kPerWriter); });
-    threads.emplace_back([&] {
-      std::shared_ptr<int> entry;
-      while (read.load() < 2 * kPerWriter) {
-        if (queue.read(entry) == 0) {
-          sum += *entry;
-          ++read;
-        }
-      }
+    threads.emplace_back([&, w] {
+      wait_for_all(missing);
+      EXPECT_EQ(0, write_entries(queue, entries[w]));
+      --writers_left;
+    });
+    threads.emplace_back([&, w] {
+      wait_for_all(missing);
+      received[w] = read_while_written(queue, writers_left);
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(2L * kPerWriter * (kPerWriter + 1) / 2, sum.load());
+  std::vector<int> expected;
+  for (int i = 1; i <= kPerWriter; ++i) {
+    expected.insert(expected.end(), {i, i});
+  }
+  std::vector<int> all = received[0];
+  all.insert(all.end(), received[1].begin(), received[1].end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(expected, all);
+  EXPECT_EQ(2L * kPerWriter * (kPerWriter + 1) / 2, std::accumulate(all.begin(), all.end(), 0L));
 }
 
 }  // namespace
